When a drop does not go through, DropUrisWithXdnd returns false without telling the target that the drag is over. A target that refuses the spot, or that has not accepted it when the wait runs out, still believes that something hovers over its window, and whatever the test does next runs against that stale state. A file manager ends such a drag by sending XdndLeave, and the helper should do the same whenever it gives up before the drop. Results stay as they are, and a target window that has closed meanwhile must not bring down the test process.

DropUrisWithXdnd plays the source side of a drag. It sends XdndEnter and XdndPosition, then handles events until a deadline of 30 seconds. The drop goes out once an XdndStatus arrives with the low bit of its second data word set. If that bit is clear, the function returns false straight away, and nothing on that path tells the target that the drag has ended.

That is the gap. XDND gives the source two ways to end a drag over a window: XdndDrop and XdndLeave. The present code knows only the first. After a refusal, the last message the target has received about the drag is a position, so it is entitled to keep a highlight or a remembered list of types. The source window is probably destroyed on return, so no later message from it will clear that state either.

Take a status with data.l[1] equal to 0. Today the function returns false and the target hears nothing more. With the change it still returns false, but the target first receives XdndLeave, whose first data word is the source window, as in the other messages that go through Send. Take data.l[1] equal to 1 instead. XdndDrop goes out in both versions, a later XdndFinished makes the result true, and no leave is sent, because the drop has already ended the drag.

The refusal is not the only way out before a drop. The deadline can pass without an acceptance, and an XdndFinished can arrive before the drop was sent, which the code counts as a failure. Sending the leave next to the refusal's return would cover just one of the three. I prefer a small Drag object, created right before XdndEnter, whose destructor sends the leave unless the drop went out. An exit added to the loop later then gets the right behaviour without anyone having to remember it.

The local dropped flag already holds exactly the fact that the destructor needs, so it moves into Drag instead of being duplicated there. Sending XdndDrop and setting the flag become one member, Drop, so the two cannot drift apart. The status branch and the finished branch read drag.dropped where they read the local today. The returned value is computed before the destructor runs, so the result of the finished branch does not change.

Destruction order matters, since the leave needs an open connection and names the source window. Locals are destroyed in reverse order of construction, and Drag is constructed after source because it holds a reference to it. The leave is therefore sent while source is still intact. Putting the leave into the cleanup of Source would also work, but Source would then have to know the target and the state of the drag, which is not its job.

There is one new hazard. The target may have closed its window during the wait, for example because the program under test crashed. XSendEvent to a window that no longer exists raises BadWindow, and Xlib's default error handler ends the process. Today a timeout in that situation sends nothing more to the target and simply returns false. An unguarded leave would turn that ordinary failed assertion into the death of the whole test run, so the leave has to tolerate the error.

Asking the server first whether the window exists would not be enough, since the window can vanish between the question and the message. Instead, LeaveTarget installs a handler that ignores errors, sends the message and restores the previous handler. X errors arrive asynchronously, so an XSync is needed before the restore; otherwise the error could still reach the old handler. Another XSync comes before the install, so that an error from an earlier request goes to the handler that was in place and is not swallowed. The handler is global to the process, which is acceptable for such a short span in a test helper, though a thread using Xlib at the same moment would share it.

A timeout after the drop deserves its own decision. In that case XdndDrop has been sent but XdndFinished never came, and the function returns false as before. I send no leave there, because the target is no longer in a hover and may still be working on the dropped data.

DesktopProgramTests.cpp asserts true on two drops over a tree row. Both depend on an acceptance followed by a finish, so they get the same messages and the same result as now. A test for the new behaviour would use a window of its own as the target, answer the position with a clear low bit, and check that the call returns false and that XdndLeave arrives with the same source window as XdndEnter. A second case could destroy that window before the wait runs out and check that the call still returns false, at the cost of the full 30 seconds.

@@ -53,6 +53,46 @@
     XFlush(source.display);
 }
 
+// Takes the X errors that arrive while LeaveTarget has it installed.
+int IgnoreError(Display* /*display*/, XErrorEvent* /*error*/)
+{
+    return 0;
+}
+
+// Tells the target that the drag is gone without a drop, so it can end what it shows or keeps for
+// one. The target may have closed its window during the wait: the message then raises BadWindow,
+// for which Xlib's default handler would end the whole test process.
+void LeaveTarget(Source& source, Window target)
+{
+    // Errors come later than the requests that cause them. The first sync leaves those of earlier
+    // requests to the handler already there, the second waits for the one this message may cause.
+    XSync(source.display, False);
+    const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    Send(source, target, source.Intern("XdndLeave"), 0, 0, 0, 0);
+    XSync(source.display, False);
+    XSetErrorHandler(previous);
+}
+
+// One drag over the target, made just before the enter is sent. Either the drop ends it, or the
+// target is told of the leave, whichever way DropUrisWithXdnd returns. It uses the source to the
+// end, so it is declared after it.
+struct Drag
+{
+    Source& source;
+    Window target;
+    bool dropped = false;
+    ~Drag()
+    {
+        if (!dropped)
+            LeaveTarget(source, target);
+    }
+    void Drop()
+    {
+        Send(source, target, source.Intern("XdndDrop"), 0, CurrentTime, 0, 0);
+        dropped = true;
+    }
+};
+
 // The next event of the source's connection; false when none came before `deadline`.
 bool NextEvent(Source& source, std::chrono::steady_clock::time_point deadline, XEvent& event)
 {
@@ -97,6 +137,8 @@
     // XdndPosition wants root coordinates packed in one word: 300, 200 becomes (300 << 16) | 200 =
     // 19661000.
     XTranslateCoordinates(display, target, root, x, y, &rootX, &rootY, &child);
+    // From here on the target knows of the drag, so each return has to end it.
+    Drag drag{source, target};
     // The version the target takes, with the one type offered in the message itself.
     Send(source, target, source.Intern("XdndEnter"), (kXdndVersion < 3 ? kXdndVersion : 3) << 24,
          static_cast<long>(uriType), None, None);
@@ -105,7 +147,6 @@
 
     // One deadline covers the whole exchange, not each event.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool dropped = false;
     XEvent event{};
     while (NextEvent(source, deadline, event))
     {
@@ -115,19 +156,19 @@
             AnswerSelectionRequest(display, event.xselectionrequest, event.xselectionrequest.target == uriType,
                                    uriList);
         }
-        else if (event.type == ClientMessage && event.xclient.message_type == status && !dropped)
+        else if (event.type == ClientMessage && event.xclient.message_type == status && !drag.dropped)
         {
             // The low bit says whether the target would accept a drop at this point. The drop is
-            // sent on the first acceptance, and later statuses are ignored.
+            // sent on the first acceptance, and later statuses are ignored. A refusal ends the
+            // drag with a leave.
             if ((event.xclient.data.l[1] & 1) == 0)
                 return false;
-            Send(source, target, source.Intern("XdndDrop"), 0, CurrentTime, 0, 0);
-            dropped = true;
+            drag.Drop();
         }
         else if (event.type == ClientMessage && event.xclient.message_type == finished)
         {
             // A finish that comes before the drop was sent counts as a failure.
-            return dropped;
+            return drag.dropped;
         }
     }
     return false;
